A wavelet file that goes wrong part way looks like one that simply ends. When a frame's byte count is zero, oversized or cut short, or the frame itself is cut short, codec_probe --via-host stops quietly and can still exit with status 0, so a truncated test file passes as complete. Such a file should get an error on stderr saying which frame fails, where and why, and the exit status should be 1. Results on stdout for the frames before the damage must stay. A file that ends inside its stream header should be described as cut short, not as something other than a wavelet stream.

The weakness sits in WaveletFile::Next. It returns a bool, and its own comment admits that false means the end of the file and equally a zero count, an oversized count or a frame that is cut short. The loop in RunViaHost breaks on false, so a corrupt file and a complete one take exactly the same way out.

That matters because of what follows the loop. Once the run is past the check that reports a file without any picture, RunViaHost returns 0. A file that loses its second half therefore exits with success as long as one earlier frame gives a picture. Anyone who uses the tool in a script to check a decoder probably relies on that status, and here it claims more than the tool has verified.

Take a file with its 64-byte header, a first frame of 1000 bytes, and a second count of 5000 followed by only 1200 bytes. Today the first call to Next succeeds. The second reads the count, accepts it, resizes the buffer, fails in the final read and returns false. The loop breaks with frames at 1, and if the first frame gave a picture, the status is 0 and no message mentions the missing 3800 bytes.

With the new behaviour the first frame is handled as before. The second call finds 1200 of 5000 bytes and reports damage, so stderr gets a line that names the file and then says "frame 1 at byte 1068: the frame is cut short, 1200 of 5000 bytes are there". The position 1068 is the 64 header bytes, plus the first count of 4 bytes, plus its 1000 bytes of data. The run then ends with status 1.

A bool cannot carry three outcomes, so Next needs a result with a separate value for a whole frame, a clean end and damage. I considered keeping the bool and letting the caller look at the error string after false. That would work, but it makes an empty string mean success, which is easy to overlook. A small enum makes the caller's decision explicit, and the string only carries the explanation.

The clean end needs a precise definition: the file ends exactly where the next byte count would start. That means the read of the count delivers no bytes at all. If it delivers one, two or three bytes, something is left behind the last whole frame and the count is cut short, which is damage. The number of bytes delivered therefore matters, and the success of the read alone is not enough. The stream's gcount gives that number after each read.

A read error needs its own check, because a failing device can also deliver zero bytes and would then look like a clean end. The stream sets badbit in that case, so I test bad() before I interpret a short read, both for the count and for the frame data. The message then says that the file cannot be read any further, and does not claim that the data is cut short.

Zero and oversized counts stay refusals, with the same limit of kMaxWaveletFrame. The limit must still be checked before the resize, so that a corrupt count cannot request a huge block. A count of 2000000, for example, ends the run silently today. From now on the message gives both 2000000 and the limit of 1200000. A zero count gets its own text, since via_host.h describes the format as frames that each stand behind their byte count, and a frame without bytes has no place in it.

I do not try to continue after damage. The only link from one frame to the next is the byte count, so once a count is wrong or the data runs out, there is no reliable place to resume. Stopping at the first damaged frame is what the loop does already, and it also keeps invented frames out of the output.

Because the loop still stops at the same place, stdout keeps the lines it has today for the frames before the damage, and the damage message goes to stderr alone. The file's opening comment promises that stdout can be compared directly, and that promise has to hold. The frame number in the message is the running value of frames, which counts from 0. At the break it still equals the number of frames that were read.

Returning at once from inside the loop would be shorter, but it would skip everything that happens after the loop, including the check for a run without pictures. I prefer a flag that is set next to writeFailed and read at the very end. The message itself is printed at the moment the damage is found, so another failure that returns earlier cannot suppress it.

Open has a related inaccuracy. It refuses a file shorter than the header with the same "not a wavelet stream" text as a wrong first word. For a file of 40 bytes that begins with the right word, this sends the user in the wrong direction. The type check should come first and need only four bytes, and then a short header can say that 40 of 64 bytes are there. A file that cannot be opened delivers no bytes, so it still gets the old text. The status is 1 in all of these cases, as before.

The visible change for callers is the exit status of a damaged wavelet file that gave some pictures, which goes from 0 to 1. codec_probe.cpp returns the result of RunViaHost directly, so this becomes the status of the program. The comment in via_host.h already gives 1 for a file that cannot be read, and I regard a file that is readable only in part as belonging there. The signature of RunViaHost stays the same, and the packet path keeps its own reader.

A test should build small files by hand. An intact file must keep status 0 and produce no damage message. Cutting it in the middle of the last frame, cutting it after two bytes of a count, writing a zero count and writing a count of 1200001 should each give status 1 with the matching reason and byte position, while stdout equals the intact run up to that frame. A count of exactly 1200000 with all its data present must still be accepted. A header of 40 bytes should give the new header message. These runs need a loadable codec-pack host, except the header case, which probably fails before the host is involved.

@@ -4,7 +4,8 @@
  * wavelet streams, PacketReader for the rest. Either way the bytes are copied into a host buffer,
  * converted by the bridge and flattened by PackedPlanes, whose result feeds both the MD5 line and
  * the optional raw output file. Results go to stdout, while the summary and errors go to stderr,
- * so stdout can be compared directly.
+ * so stdout can be compared directly. A wavelet file that goes wrong part way keeps the results of
+ * the frames before the damage; the damage is described on stderr and makes the exit status 1.
  */
 #include "tools/codec_probe/via_host.h"
 
@@ -51,41 +52,93 @@
     bool key = true;
 };
 
+// What an attempt to read the next wavelet frame came to.
+enum class FrameRead {
+    kFrame,    // the unit holds a whole frame
+    kEnd,      // the file ends right behind the last whole frame
+    kDamaged,  // the file goes wrong here; the error text says where and why
+};
+
 class WaveletFile {
 public:
     // Consumes exactly the 64 header bytes, which leaves the stream at the first frame's byte
-    // count, where Next expects it. A file shorter than that is refused with the same message as a
-    // wrong first word.
+    // count, where Next expects it. A file that starts with the right word but ends inside the
+    // header is told apart from one that is no wavelet stream at all.
     bool Open(const std::string& path, std::string& error) {
         m_in.open(path, std::ios::binary);
         uint8_t header[64];
-        if (!m_in || !m_in.read(reinterpret_cast<char*>(header), sizeof(header)) || Word(header) != kWaveletStreamWord) {
+        // A file that could not be opened delivers no bytes and is refused here as well.
+        const size_t headerBytes = ReadUpTo(header, sizeof(header));
+        if (headerBytes < 4 || Word(header) != kWaveletStreamWord) {
             error = path + ": not a wavelet stream";
             return false;
         }
+        if (headerBytes < sizeof(header)) {
+            error = path + ": the wavelet stream header is cut short, " + std::to_string(headerBytes) + " of " +
+                    std::to_string(sizeof(header)) + " bytes are there";
+            return false;
+        }
+        m_nOffset = sizeof(header);
         m_nWidth = Half(header + 8);
         m_nHeight = Half(header + 10);
         // The chroma layout, flag bits 4-6: 0x00 is 4:2:2, the rest this tool writes is 4:2:0.
         m_nColourSpace = (Half(header + 4) & 0x70) == 0 ? 1 : 0;
         return true;
     }
-    // Returns false at the end of the file and equally for a zero count, an oversized count or a
-    // frame that is cut short; the caller sees no difference.
-    bool Next(Unit& unit) {
+    // Only a file that ends where the next byte count would start has a clean end. Everything else
+    // that yields no whole frame is damage. The byte counts are the only link from one frame to the
+    // next, so there is nothing to go on with after kDamaged.
+    FrameRead Next(Unit& unit, std::string& error) {
         uint8_t count[4];
-        if (!m_in.read(reinterpret_cast<char*>(count), 4)) return false;
+        const size_t countBytes = ReadUpTo(count, sizeof(count));
+        // Asked before the number of bytes, because a read error may deliver none and would then
+        // pass for the end of the file.
+        if (m_in.bad()) return Damaged("the file cannot be read any further", error);
+        if (countBytes == 0) return FrameRead::kEnd;
+        if (countBytes < sizeof(count)) {
+            return Damaged("the byte count is cut short, " + std::to_string(countBytes) + " of " +
+                               std::to_string(sizeof(count)) + " bytes are there",
+                           error);
+        }
         const uint32_t size = Word(count);
+        if (size == 0) return Damaged("the byte count is zero", error);
         // Checked before the resize, so a corrupt count cannot ask for up to 4 GB.
-        if (size == 0 || size > kMaxWaveletFrame) return false;
+        if (size > kMaxWaveletFrame) {
+            return Damaged("the byte count " + std::to_string(size) + " is above the limit of " +
+                               std::to_string(kMaxWaveletFrame),
+                           error);
+        }
         unit.bytes.resize(size);
-        return static_cast<bool>(m_in.read(reinterpret_cast<char*>(unit.bytes.data()), size));
+        const size_t frameBytes = ReadUpTo(unit.bytes.data(), size);
+        if (m_in.bad()) return Damaged("the file cannot be read any further", error);
+        if (frameBytes < size) {
+            return Damaged("the frame is cut short, " + std::to_string(frameBytes) + " of " + std::to_string(size) +
+                               " bytes are there",
+                           error);
+        }
+        m_nOffset += sizeof(count) + size;
+        return FrameRead::kFrame;
     }
     int Width() const { return m_nWidth; }
     int Height() const { return m_nHeight; }
     int ColourSpace() const { return m_nColourSpace; }
 
 private:
+    // Gives the number of bytes that arrived, which is below size when the file ends or fails.
+    size_t ReadUpTo(uint8_t* to, size_t size) {
+        m_in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        return static_cast<size_t>(m_in.gcount());
+    }
+    // Puts the position of the frame's byte count in front of the reason. The caller knows the file
+    // name and the frame number and adds those.
+    FrameRead Damaged(const std::string& reason, std::string& error) const {
+        error = "at byte " + std::to_string(m_nOffset) + ": " + reason;
+        return FrameRead::kDamaged;
+    }
+
     std::ifstream m_in;
+    // Where the byte count of the next frame starts, from the beginning of the file.
+    uint64_t m_nOffset = 0;
     int m_nWidth = 0;
     int m_nHeight = 0;
     int m_nColourSpace = 0;
@@ -172,13 +225,22 @@
     int nulls = 0;
     size_t frames = 0;
     bool writeFailed = false;
+    // Set when a wavelet file stops making sense before its end.
+    bool damaged = false;
     // The increment sits in the loop header so that the continue for a missing picture still
     // counts the frame. At the break, frames equals the number of frames read.
     for (;; ++frames) {
         Unit unit;
         BufferPtr input;
         if (wavelet) {
-            if (!waveletFile.Next(unit)) break;
+            const FrameRead result = waveletFile.Next(unit, error);
+            if (result == FrameRead::kDamaged) {
+                // Reported at once, so that no later failure can hide it. The frames before it keep
+                // their results, and only the exit status waits for the end.
+                std::fprintf(stderr, "codec_probe: %s: frame %zu %s\n", options.file.c_str(), frames, error.c_str());
+                damaged = true;
+            }
+            if (result != FrameRead::kFrame) break;
             // The wavelet file stores no times, so the running frame number goes where the packet
             // path passes milliseconds.
             input.reset(factory.CreateCompressedGeoCSBuffer("VNDR.0.7", static_cast<uint32_t>(unit.bytes.size()), frames,
@@ -238,7 +300,9 @@
         std::fprintf(stderr, "codec_probe: %s gave no picture\n", options.file.c_str());
         return 1;
     }
-    return 0;
+    // Pictures from the intact part do not make up for a file that could not be read to its end.
+    // The reason is on stderr already.
+    return damaged ? 1 : 0;
 }
 
 }  // namespace codecprobe
